Finding the pair of map epochs around a time is quick only when the epochs are roughly evenly spaced. In a long series with a large gap, the first guess can land hundreds of intervals away, and the search then covers that distance one epoch at a time for every queried time. Lookups in such series should stay cheap, with the same intervals chosen as today and no extra cost for evenly spaced maps.

`findInterval` guesses an index from the mean spacing of the epochs and then moves `k` by one until the interval holds `t`. For an even series the guess is right, or off by one through rounding, so the walk is almost free. The mean spacing says little about a series with a gap, though, and then the two `while` loops cost as many steps as the guess is wrong. The slant delay and TEC queries bracket each element of a time array separately, so that cost is paid again for every time.

Take 1001 epochs: days 0 to 999, one per day, and a last one at day 10000. The mean spacing is 10 days, so `t` = 900.5 gives a guess of 90.05 and `k` starts at 90. The present loop walks 810 steps to reach 900. With a walk limited to four steps, `k` reaches 94, the next check still finds `t` beyond `epochs[95]`, and a bisection between indices 95 and 1000 finishes in at most 10 halvings. It returns 900 as well. The mirrored series, with day 0 followed by days 9001 to 10000, exercises the other loop: `t` = 9100.5 starts at 910 and has to come down to 100.

I keep the guess and the short walk instead of bisecting from the start, because a full bisection would make the common even series pay about log2 of the map count for an answer the guess already gives. A limit of four leaves room for rounding and mildly uneven spacing. The exact value is a judgement and does not affect the result.

The bisection has to agree with the walk at the boundaries. It keeps `epochs[low] <= t <= epochs[high]` and moves `low` up when `t` equals the middle epoch, so an epoch inside the series still gets the interval it starts. When `t` is the last epoch, `high` stays at `count - 1` and `low` ends at `count - 2`, which is the last valid interval. Going down, the loop condition has just established `t < epochs[k]`, so `k` is a valid upper end and index 0 a valid lower one, given that `t` is not before the first epoch. Going up, `t >= epochs[k + 1]` makes `k + 1` a valid lower end. One step counter serves both loops, since a walk down that stops normally leaves nothing for the upward loop to do. All of this relies on strictly increasing epochs, which the grid preparation requires.

A test should use both gapped series above and compare the chosen maps with a plain linear scan, for times between epochs, exactly on inner epochs, inside the gap, and at the first and last epoch. An evenly spaced series belongs there too, to pin that its brackets stay the same.

@@ -14,16 +14,42 @@
 // datenum near 7e5 carries about 10 us, so an hour written as a datenum is rarely exact.
 constexpr double kTieTolerance = 1e-9;
 
+// Intervals walked from the first guess before bisection takes over: enough for evenly
+// spaced maps, while a series with a long gap can put the guess far off.
+constexpr int kMaxWalkSteps = 4;
+
+// Index k in [low, high - 1] of the interval that holds t, by bisection. Needs low < high
+// and epochs[low] <= t <= epochs[high]; t == epochs[high] gets the interval it ends.
+size_t bisectInterval(const double* epochs, size_t low, size_t high, double t) {
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        if (t >= epochs[middle]) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
 // Index k of the interval [epochs[k], epochs[k+1]] that holds t (first <= t <= last, at
-// least two epochs): guessed from the mean spacing, then walked to the right interval.
+// least two epochs): guessed from the mean spacing, then walked to the right interval, or
+// bisected when the guess is more than kMaxWalkSteps intervals off.
 // Returns k in [0, count - 2]; an epoch inside the series gets the interval it starts.
 size_t findInterval(const TimeAxis& time, double t) {
     const size_t last_interval = time.count - 2;
     double guess = (t - time.first) * time.guess_scale;
     size_t k = 0;
     if (guess > 0) k = guess >= static_cast<double>(last_interval) ? last_interval : static_cast<size_t>(guess);
-    while (k > 0 && t < time.epochs[k]) --k;
-    while (k < last_interval && t >= time.epochs[k + 1]) ++k;
+    int steps = 0;
+    while (k > 0 && t < time.epochs[k]) {
+        if (steps++ == kMaxWalkSteps) return bisectInterval(time.epochs, 0, k, t);
+        --k;
+    }
+    while (k < last_interval && t >= time.epochs[k + 1]) {
+        if (steps++ == kMaxWalkSteps) return bisectInterval(time.epochs, k + 1, time.count - 1, t);
+        ++k;
+    }
     return k;
 }
 
